The first-run test covers one way through a new player's start: the tutorial run is played to the menu in a single sitting, and the next launch skips it. Nothing in the test covers a player who closes the game while still on the tutorial floors. That player should get the tutorial again at the next launch, from the same floor as a fresh install, with no energy spent and no tutorial completion recorded. Please cover that case in the first-run tests, played through the pointer as before, and keep the existing full playthrough checking all it checks now.

The existing test plays a fresh install through to the main menu, quits, and launches again to see that the tutorial stays done. That second launch only follows a finished run. A new player may just as easily close the game during the tutorial floors, and then the correct result is the opposite: the next launch must bring the tutorial back. No check here would notice if a half-played tutorial were stored as done, or if it charged for a run.

I think that case matters because the mistake would be permanent for the player. Someone who leaves after one floor and then lands in the menu has missed the rest of the introduction. The controller's saved tutorial state knows only NotStarted, Completed and Ignored, so there is no "half done" value. A tutorial still running should therefore read as NotStarted, and that is what the new case should pin down on both sides of the quit.

The obstacle to adding the case is the shape of the play loop. Clearing the input edges, tapping what shows, collecting the offered cards and stepping the pilot are all written inline in one loop, and they share the locals `taps`, `claims`, `offered` and `tapWait`. A second test that steers a hero would have to copy that block, and two copies of the tapping order would soon drift apart.

So I move the player's part into a small class, `FirstRunPlayer`, with one method, `Act`, which feeds one frame's input. It owns the pilot and the tap delay, and it exposes `offered`, `taps` and `claims`, because the full playthrough still checks them. What is particular to the full playthrough stays in its loop: the exit condition, the energy check and the pause button counts.

I considered a method that plays until a condition holds and runs the frames itself. The full playthrough looks at the energy and the pause button after the pilot has stepped and before the engine frame runs, so such a method would need an extra callback for that moment. Letting `Act` stop before the frame keeps the sampling point where it is and leaves `engine().Frame()` in each test. `PilotUntil` in the fixture does not fit for a similar reason: it expects an autoplay session with hooks before and after the frame, while this file drives `RunPilot` directly and does its own tapping.

The order inside `Act` has to match the present loop exactly, since the runs are deterministic and a tap that moves by a frame could change the whole playthrough. The input edges are cleared first, then at most one tap branch runs, then the pilot steps. For example, when a card is tapped on frame 100, the wait becomes 30, frames 101 to 130 only count it down, and frame 131 is the first that can tap again. That holds for the present loop and for `Act` alike.

The upgrade floors have one more subtle step. The first free frame on which the choice shows on a floor outside tutorial mode records the cards without tapping, and a later frame taps the first card. For floor 3 this means `offered` gets its entry for 3 before `taps` goes up. I keep that branch ahead of the tap branch, so the scripted-card checks read the same data as before, now through `player.offered`.

Steering also has a condition today: the pilot receives the hub while `runEnds` is 0 and a null pointer afterwards. `Act` takes this as the `inRun` argument. The full playthrough passes `runEnds == 0`, which gives the same two cases. The interrupted case always passes true, because it stops long before a run could end.

The checks at the start of the full playthrough describe just what the relaunch must show as well: an active `FTUETutorial`, tutorial mode on, the in-game UI up and the main menu hidden. I put them into `ExpectTutorialRun` so that both tests ask for the same thing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a tutorial that is not active then still stops the test, as it does now. The helper also expects the saved state to be NotStarted, which makes the fresh-install check a little sharper.

The new test launches, notes the energy and the tutorial floor number, and plays until `OnLevelExit` fires once. I break off there rather than straight after the launch, because a player who has made some progress is the interesting one: a wrongly stored completion would more likely come from clearing a floor than from merely starting. Before quitting, the test confirms that the tutorial is still active and the level is still in tutorial mode, so it cannot pass by closing the game at the wrong moment.

After the relaunch it runs `ExpectTutorialRun` again and compares `tutorialLevel` with the value from the first launch. I compare the two launches instead of writing a literal floor number, because the claim is that the player starts where a fresh install starts. The full playthrough already requires that the energy does not move while the tutorial is active and that the cost is paid when it ends. If a launch begins with 20 energy, the interrupted player must therefore still have 20 after the relaunch, and a build that charged on quitting would show 20 less `costPerRun` and fail.

The analytics outbox gets one check in the new case: it holds no `tutorial_complete` line. I leave the step events alone, because two launches each begin the tutorial, and how many step lines that should produce is a separate question that this behaviour does not settle.

One practical detail is the pointer. The pilot steers by holding a finger down, and the game is closed in the middle of that. The input state is static, so the press could survive into the next launch. The full playthrough probably avoids this because the pilot gets a null hub once the run has ended. In the interrupted test I call `platform::Input::Reset()` after `Quit()`, so the second launch starts with no finger on the screen, as it would for a real player.

The new loop uses `kFrameLimit` as its bound. One floor should need only a small part of it, but a separate tighter number would be a guess about pacing, and a stuck floor is still reported by the assertion on `floorsLeft`. I stop once the tutorial is back and do not play it to the end a second time, since the full playthrough already covers completion and repeating it would add several minutes of game time for little gain.

@@ -4,6 +4,7 @@
 // and the first-run floors, the cards of the upgrade floors are tapped, the
 // results are claimed, and the main menu comes up with the tutorial stored
 // as done. The next launch from the same save folder does not play it again.
+// A game closed on the tutorial floors starts the tutorial over instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,57 @@
   return n;
 }
 
+// No menu first: the tutorial's run is on, in the tutorial world, and it is
+// not stored as done.
+void ExpectTutorialRun(qv::GameController& hub) {
+  qv::TutorialController* tutorials = hub.tutorialController.Get();
+  qv::LevelController* level = hub.levelController.Get();
+  ASSERT_TRUE(tutorials && level);
+  ASSERT_TRUE(tutorials->IsActive());
+  EXPECT_NE(dynamic_cast<qv::FTUETutorial*>(tutorials->Current()), nullptr);
+  EXPECT_EQ(tutorials->FTUETutorial(), qv::TutorialState::NotStarted);
+  EXPECT_TRUE(level->IsTutorialMode());
+  EXPECT_TRUE(hub.IsTutorial());
+  EXPECT_TRUE(Shown("UIRoot/InGameUI"));
+  EXPECT_FALSE(Shown("UIRoot/MainMenu"));
+}
+
+// The person at the screen: the pilot's finger on the stick, and taps on the
+// upgrade cards, the results and the streak's popup as they show.
+class FirstRunPlayer {
+ public:
+  // The cards each upgrade floor of the first run offered, by floor.
+  std::map<int, std::vector<qv::UpgradeType>> offered;
+  int taps = 0, claims = 0;
+
+  // Feeds one frame's input, before the frame runs; the hero is steered only
+  // while `inRun`.
+  void Act(platform::Engine& engine, qv::GameController& hub, bool inRun) {
+    const qv::LevelController* level = hub.levelController.Get();
+    platform::Input::NewFrame();
+    if (tapWait_ > 0) {
+      --tapWait_;
+    } else if (Shown(kChoice) && !level->IsTutorialMode() && !offered.count(level->currentLevel)) {
+      for (qv::UpgradeUIController* choice : engine.activeScene().FindObjectsOfType<qv::UpgradeUIController>())
+        for (const qv::UpgradePtr& card : choice->ShownUpgrades())
+          if (card) offered[level->currentLevel].push_back(card->upgradeType);
+    } else if (Shown(kChoice) && platform::EventSystem::ClickByName(kCard)) {
+      ++taps;
+      tapWait_ = 30;
+    } else if (Shown(kClaim) && platform::EventSystem::ClickByName(kClaim)) {
+      ++claims;
+      tapWait_ = 30;
+    } else if (Shown(kStreak) && platform::EventSystem::ClickByName(kStreakContinue)) {
+      tapWait_ = 30;
+    }
+    pilot_.Step(inRun ? &hub : nullptr);
+  }
+
+ private:
+  qv::app::RunPilot pilot_;
+  int tapWait_ = 0;
+};
+
 using FirstRun = testsupport::GameTest;
 
 TEST_F(FirstRun, AFreshInstallPlaysTheTutorialRunToTheMenuAndTheNextLaunchDoesNotReplayIt) {
@@ -65,16 +117,10 @@
   qv::EnergyController* energy = hub->energyController.Get();
   ASSERT_TRUE(tutorials && run && level && energy);
 
-  // No menu first: the tutorial's run is on, in the tutorial world.
-  ASSERT_TRUE(tutorials->IsActive());
-  EXPECT_NE(dynamic_cast<qv::FTUETutorial*>(tutorials->Current()), nullptr);
-  EXPECT_TRUE(level->IsTutorialMode());
-  EXPECT_TRUE(hub->IsTutorial());
-  EXPECT_TRUE(Shown("UIRoot/InGameUI"));
-  EXPECT_FALSE(Shown("UIRoot/MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialRun(*hub));
   const int energyAtStart = energy->CurrentEnergy();
 
-  int tutorialEnds = 0, runEnds = 0, taps = 0, cards = 0, claims = 0, tutorialFloorsLeft = 0;
+  int tutorialEnds = 0, runEnds = 0, cards = 0, tutorialFloorsLeft = 0;
   bool energyKeptDuringTutorial = true;
   // The pause button is hidden exactly while the tutorial floors are played.
   int pauseShownInTutorial = 0, pauseShownAfter = 0;
@@ -96,30 +142,11 @@
     });
   ASSERT_NE(platform::EventSystem::Find(kResults), nullptr) << "no results screen";
 
-  // The cards each upgrade floor of the first run offered, by floor.
-  std::map<int, std::vector<qv::UpgradeType>> offered;
-  qv::app::RunPilot pilot;
+  FirstRunPlayer player;
   int frames = 0;
-  int tapWait = 0;
   for (; frames < kFrameLimit; ++frames) {
     if (runEnds > 0 && Shown("UIRoot/MainMenu") && !Shown(kResults)) break;
-    platform::Input::NewFrame();
-    if (tapWait > 0) {
-      --tapWait;
-    } else if (Shown(kChoice) && !level->IsTutorialMode() && !offered.count(level->currentLevel)) {
-      for (qv::UpgradeUIController* choice : engine().activeScene().FindObjectsOfType<qv::UpgradeUIController>())
-        for (const qv::UpgradePtr& card : choice->ShownUpgrades())
-          if (card) offered[level->currentLevel].push_back(card->upgradeType);
-    } else if (Shown(kChoice) && platform::EventSystem::ClickByName(kCard)) {
-      ++taps;
-      tapWait = 30;
-    } else if (Shown(kClaim) && platform::EventSystem::ClickByName(kClaim)) {
-      ++claims;
-      tapWait = 30;
-    } else if (Shown(kStreak) && platform::EventSystem::ClickByName(kStreakContinue)) {
-      tapWait = 30;
-    }
-    pilot.Step(runEnds == 0 ? hub : nullptr);
+    player.Act(engine(), *hub, runEnds == 0);
     if (tutorials->IsActive() && energy->CurrentEnergy() != energyAtStart) energyKeptDuringTutorial = false;
     if (Shown(kPauseButton)) ++(tutorials->IsActive() ? pauseShownInTutorial : pauseShownAfter);
     engine().Frame();
@@ -138,17 +165,17 @@
   // Every upgrade floor offered the cards scripted for it, so all three scripts showed.
   const auto& script = hub->gameSettings->FTUESettings->firstTimeUpgrades;
   std::set<std::vector<qv::UpgradeType>> scriptsShown;
-  EXPECT_EQ(offered.size(), 3u);
-  for (const auto& [floor, types] : offered) {
+  EXPECT_EQ(player.offered.size(), 3u);
+  for (const auto& [floor, types] : player.offered) {
     SCOPED_TRACE("floor " + std::to_string(floor));
     ASSERT_LT(floor - 1, static_cast<int>(script.size())) << "no scripted cards for this floor";
     EXPECT_EQ(types, script[static_cast<size_t>(floor - 1)].upgrades);
     scriptsShown.insert(types);
   }
   EXPECT_EQ(scriptsShown.size(), 3u);
-  EXPECT_GE(taps, cards);
+  EXPECT_GE(player.taps, cards);
   EXPECT_EQ(runEnds, 1);
-  EXPECT_GE(claims, 1);  // the results were claimed; the run ended once
+  EXPECT_GE(player.claims, 1);  // the results were claimed; the run ended once
   EXPECT_FALSE(tutorials->IsActive());
   EXPECT_FALSE(level->IsTutorialMode());
   EXPECT_FALSE(hub->IsTutorial());
@@ -181,4 +208,37 @@
   EXPECT_EQ(CountLines(outbox, "\"tutorial_complete\""), 1);
 }
 
+TEST_F(FirstRun, AGameClosedOnTheTutorialFloorsStartsTheTutorialOverAtTheNextLaunch) {
+  qv::GameController* hub = LaunchToHub(600);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialRun(*hub));
+  qv::LevelController* level = hub->levelController.Get();
+  ASSERT_NE(hub->energyController.Get(), nullptr);
+  const int energyAtStart = hub->energyController.Get()->CurrentEnergy();
+  const int firstFloor = level->tutorialLevel;
+
+  // One tutorial floor is played, then the game is closed.
+  int floorsLeft = 0;
+  level->OnLevelExit.AddListener([&] { ++floorsLeft; });
+  FirstRunPlayer player;
+  for (int frames = 0; frames < kFrameLimit && floorsLeft == 0; ++frames) {
+    player.Act(engine(), *hub, true);
+    engine().Frame();
+  }
+  ASSERT_EQ(floorsLeft, 1) << "the first tutorial floor was not left";
+  ASSERT_TRUE(hub->tutorialController.Get()->IsActive());
+  ASSERT_TRUE(level->IsTutorialMode());
+  Quit();
+  platform::Input::Reset();  // the finger that steered is off the screen
+
+  // The next launch is a first launch again, and the broken-off one cost nothing.
+  hub = LaunchToHub(600);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTutorialRun(*hub));
+  EXPECT_EQ(hub->levelController.Get()->tutorialLevel, firstFloor);
+  ASSERT_NE(hub->energyController.Get(), nullptr);
+  EXPECT_EQ(hub->energyController.Get()->CurrentEnergy(), energyAtStart);
+  EXPECT_EQ(CountLines(saves() / qv::AnalyticsOutbox::kFileName, "\"tutorial_complete\""), 0);
+}
+
 }  // namespace
